The star tests put every star on the same layer, and the listed click cases move the click along x alone. A star that followed the wrong layer, or a click measured as a box instead of a distance, could pass those cases.

Please extend the tests to cover:
- stars anchored to a different layer: placing, clicking and drawing them
- a placed star with no layer under it
- clicks off the x axis
- a level with two stars, where only the current one may be taken or drawn

Existing checks should stay as they are.

The gap starts in the fixture. PutStar writes a whole StarRecord and always ends it with kAnchor, which is 1. Make sets pickAnswer to kAnchor as well, so a star that goes through PlaceStar gets the same layer. Take then clicks with kAnchor as a literal. A test that uses these helpers therefore has one anchor layer to work with, and it cannot tell "the star's own layer" from "layer 1".

That difference matters because the level header describes anchorLayer as the layer the star lies on and moves with, with -1 for none. The layer index is thus part of a star's position on the screen. If the level code took the parallax of a fixed layer, or stored a fixed index at placement, a test built on layer 1 alone would still pass.

The click cases have a similar weakness. The two distance cases are a click at exactly d on x with y at 0, which hits, and the next float above d on x, which misses. A rule that compares each axis with d on its own gives the same two answers as a real distance. The table is meant to pin down a distance, so it needs clicks where the two rules disagree.

I let PutStar take the anchor as a last parameter that defaults to kAnchor. Calls with three arguments keep producing the record they produce today. The alternative is to overwrite anchorLayer after each PutStar, but then a test that puts the star again could silently return it to layer 1. The comment above PutStar also says the star is "made current", while the comment inside the function says the current star does not change. I am rewording that line anyway, so I drop the false half.

Take should click on the star's own layer, so it passes s->anchorLayer in place of kAnchor. For a star from PutStar with the default anchor, that is the same value. For a star placed while pickAnswer is still kAnchor, it should be the same value too. Take now does what its name promises for a star on layer 2 as well.

For the second layer I add a named constant with the value 2, since a bare 2 in a test would not explain itself. The level that Make builds describes three layers, so the indices 0, 1 and 2 should all be valid. Layer 0 already serves as the wrong layer in the click table, and 2 keeps that role separate from the new one.

Here is a concrete case. Today PutStar(0, 10, 10) gives a star with anchorLayer 1, and there is no argument to change that. With the new parameter the same call still gives 1, and a fourth argument of 2 gives a star on layer 2. I set the parallax of layer 1 to (40, 10), that of layer 2 to (200, 100), and the view offset to (0.5, -1). The star on layer 2 then stands at x = 10 + 0.5 * 200 = 110 and y = 10 - 100 = -90. Following layer 1 by mistake would put it at (30, 0), about 120 units away and far outside the click radius.

That test checks the position in two ways. StarScreenPosition must answer 110 and -90 exactly, which is safe because all these values and products are exact in float. Then the click must miss at the right point on the wrong layer, miss at (30, 0) on the right layer, and hit at (110, -90) on layer 2. The two misses come first because a hit would mark the star as taken, and later refusals would then prove nothing. A copy of the record with anchorLayer -1 must stay at (10, 10), since the header says a point without a layer is not moved.

For the distance I add three cases to the existing table. The star width is 32, so d is 16 times the square root of 2, about 22.63. A click at d on y alone must hit, just as it does on x. A click at 0.7 d on x and -0.7 d on y is about 22.40 away and must hit. A click at 0.8 d on both axes has each coordinate at about 18.10, inside d, but its distance is about 25.60, so it must miss. That last case is the one a per-axis rule gets wrong. The factors stay well clear of the limit, so rounding cannot decide the two diagonal cases.

Placement needs its own short test, because pickAnswer has to change after Make. I run it for 0, 2 and -1 and expect both stars to carry the answer that was given. The -1 case matters because a star over no part is still placed, and its record should say "none" instead of falling back to some layer.

A level with two stars raises a further question: which of them a click may take. The new test first clicks on star 0 while no star is current and expects a refusal. It then makes star 1 current and puts both records again, because MakeCurrent may choose star 0 on the way and leave it fading in. A click on star 0 must fail and leave the hint count at 8. Taking star 1 must then raise the count to 9. Nine hints are above the least count for an offer, so star 0 should keep its plain flags throughout.

Drawing gets the same treatment. The lambda that collects the recorded "Place" calls lives inside one test, and a second test needs it now. I move its body into the fixture and let the lambda call it, so the draws() calls of that test stay unchanged. Copying the loop would leave two versions of the same filter to maintain.

The new drawing test puts two stars on layer 2. While no star is current, neither the sprite nor the mark may appear. After star 0 becomes current, I ask for layers 0, 1 and 2 in turn and expect one placement for the star and one for its mark on layer 2, and none elsewhere. Both placements must be at 50 60 0, which shows that they belong to star 0 and not to star 1 at 70, 80. I set the alpha to 0.5 because a star that was just chosen starts its fade at 0, and I do not want the test to depend on how a fully transparent sprite is handled.

I leave the wobble sweep out. The header describes it in words that allow more than one reading for the vertical part, so an exact expectation would be a guess. All the new calls pass false and 0 for it. The remaining assumptions are that choosing a star keeps its anchor layer and that drawing without a current star simply does nothing. Both probably hold, since the world asks for stars in levels that have none current.

@@ -25,6 +25,7 @@
 
 constexpr float kHalfWidth = 16.0f;  // HINT STARS_WIDTH 32 / 2
 constexpr INT kAnchor = 1;
+constexpr INT kOtherAnchor = 2;  // another layer of Make's level, for stars that do not lie on kAnchor
 
 // Records every text it is asked to print and draws nothing.
 class PrintRecorder : public COrvaneFont {
@@ -67,12 +68,12 @@
     level->starsDisabled = false;
     level->pickAnswer = kAnchor;
   }
-  // A star at the point on the anchor layer, made current.
-  void PutStar(WORD index, float x, float y) {
+  // A star at the point on the given layer, the anchor layer unless a test names another.
+  void PutStar(WORD index, float x, float y, INT anchorLayer = kAnchor) {
     // The whole record is replaced, so a taken or fading star becomes plain again with alpha 1.
     // Which star is current does not change here; MakeCurrent does that.
     StarRecord* s = level->GetStar(index);
-    *s = StarRecord{x, y, 0.0f, STAR_ACTIVE | STAR_VISIBLE, 1.0f, kAnchor};
+    *s = StarRecord{x, y, 0.0f, STAR_ACTIVE | STAR_VISIBLE, 1.0f, anchorLayer};
   }
   // Draws until the wanted star comes up, so index must be below the star count or the loop does
   // not end. Being chosen also sets the star to fade in from alpha 0, so a test that wants another
@@ -83,7 +84,16 @@
   }
   bool Take(WORD index) {
     const StarRecord* s = level->GetStar(index);
-    return level->TryTakeStar(s->x, s->y, kAnchor) == RESULT_OK;
+    return level->TryTakeStar(s->x, s->y, s->anchorLayer) == RESULT_OK;
+  }
+  // The placements since the previous call; the renderer's log is cleared, so each check sees only
+  // its own drawing. The renderer must have recordPlacements set.
+  std::vector<std::string> TakePlacements() {
+    std::vector<std::string> placed;
+    for (const std::string& c : game->renderer->Calls())
+      if (c.rfind("Place", 0) == 0) placed.push_back(c);
+    game->renderer->ClearCalls();
+    return placed;
   }
 };
 
@@ -134,6 +144,19 @@
     }
   }
   EXPECT_EQ(level->GetCurrentStar(), kNoStar) << "placing makes none current";
+}
+
+TEST_F(StarsTest, APlacedStarIsAnchoredToTheLayerFoundUnderItOrToNone) {
+  for (INT found : {0, kOtherAnchor, -1}) {
+    SCOPED_TRACE(found);
+    Make(2);
+    // Make answers kAnchor for every place; here the part under the stars is another one, or there
+    // is no part at all.
+    level->pickAnswer = found;
+    CRandom::Seed(wd, 11);
+    level->PlaceStar();
+    for (WORD i = 0; i < 2; ++i) EXPECT_EQ(level->GetStar(i)->anchorLayer, found) << "star " << i;
+  }
 }
 
 TEST_F(StarsTest, ABoxTooSmallForTheStarsStillEndsAfterItsDraws) {
@@ -234,6 +257,11 @@
   const Case cases[] = {
       {"exactly d away", d, 0.0f, kAnchor, true},
       {"just beyond", std::nextafter(d, 100.0f), 0.0f, kAnchor, false},
+      {"exactly d away along y", 0.0f, d, kAnchor, true},
+      // 0.7 on both axes is 0.99 d away and 0.8 is 1.13 d: both lie within d on each axis alone, so
+      // only a true distance tells them apart.
+      {"within d on the diagonal", 0.7f * d, -0.7f * d, kAnchor, true},
+      {"within d on each axis but not in distance", 0.8f * d, 0.8f * d, kAnchor, false},
       {"on another layer", 0.0f, 0.0f, 0, false},
       {"on no layer", 0.0f, 0.0f, -1, false},
   };
@@ -270,6 +298,52 @@
   PutStar(0, 10.0f, 10.0f);
   level->starsDisabled = true;
   EXPECT_EQ(level->TryTakeStar(130.0f, 50.0f, kAnchor), RESULT_FAIL) << "stars are off";
+}
+
+TEST_F(StarsTest, AClickTakesTheCurrentStarAndNoOther) {
+  Make(2);
+  PutStar(0, 100.0f, 100.0f);
+  PutStar(1, 300.0f, 300.0f);
+  EXPECT_EQ(level->TryTakeStar(100.0f, 100.0f, kAnchor), RESULT_FAIL) << "no star is current yet";
+  MakeCurrent(1);
+  // Star 0 may have been chosen on the way to star 1, which leaves it fading in; both are made
+  // plain again.
+  PutStar(0, 100.0f, 100.0f);
+  PutStar(1, 300.0f, 300.0f);
+  SetHintCount(8);
+  EXPECT_EQ(level->TryTakeStar(100.0f, 100.0f, kAnchor), RESULT_FAIL) << "star 0 is not the current one";
+  EXPECT_EQ(hint->GetCount(), 8) << "a refused click gives no hint";
+  EXPECT_EQ(level->GetCurrentStar(), 1);
+  // The ninth hint is above the least for a star, so star 0 is not offered afterwards.
+  ASSERT_TRUE(Take(1));
+  EXPECT_EQ(hint->GetCount(), 9);
+  EXPECT_EQ(level->GetStar(0)->flags, STAR_ACTIVE | STAR_VISIBLE);
+}
+
+TEST_F(StarsTest, AStarMovesWithTheLayerItIsAnchoredTo) {
+  Make(1);
+  PutStar(0, 10.0f, 10.0f, kOtherAnchor);
+  MakeCurrent(0);
+  // The two layers move by different amounts: the star's own layer brings it to 110, -90, and
+  // kAnchor would bring it to 30, 0, about 120 away.
+  level->GetLayer(kAnchor)->parallax = Vector2{40.0f, 10.0f};
+  level->GetLayer(kOtherAnchor)->parallax = Vector2{200.0f, 100.0f};
+  state->viewOffset[0] = 0.5f;
+  state->viewOffset[1] = -1.0f;
+  const Vector3 place = level->StarScreenPosition(*level->GetStar(0), false, 0.0f);
+  EXPECT_EQ(place.x, 110.0f);
+  EXPECT_EQ(place.y, -90.0f);
+
+  StarRecord loose = *level->GetStar(0);
+  loose.anchorLayer = -1;
+  const Vector3 still = level->StarScreenPosition(loose, false, 0.0f);
+  EXPECT_EQ(still.x, 10.0f) << "a star on no layer does not move";
+  EXPECT_EQ(still.y, 10.0f);
+
+  // The refused clicks come first, for a taken star would refuse every click.
+  EXPECT_EQ(level->TryTakeStar(110.0f, -90.0f, kAnchor), RESULT_FAIL) << "the place, on another layer";
+  EXPECT_EQ(level->TryTakeStar(30.0f, 0.0f, kOtherAnchor), RESULT_FAIL) << "moved as the other layer";
+  EXPECT_EQ(level->TryTakeStar(110.0f, -90.0f, kOtherAnchor), RESULT_OK);
 }
 
 TEST_F(StarsTest, ATakenStarGivesCountdownSecondsOrAHintAndMaybeTheNextStar) {
@@ -369,15 +443,8 @@
   level->GetStar(0)->alpha = 0.5f;
   C3DObject* sprite = stars->GetQuad();
   const DWORD options = sprite->GetRenderOptions();
-  // Returns the placements since the previous call and clears the log, so each check sees only its
-  // own drawing. The bare call below throws away what the setup drew.
-  auto draws = [&] {
-    std::vector<std::string> placed;
-    for (const std::string& c : game->renderer->Calls())
-      if (c.rfind("Place", 0) == 0) placed.push_back(c);
-    game->renderer->ClearCalls();
-    return placed;
-  };
+  auto draws = [&] { return TakePlacements(); };
+  // The bare call throws away what the setup drew.
   draws();
   level->RenderStar(0, false, 0.0f);
   level->RenderStar(-1, false, 0.0f);
@@ -414,6 +481,35 @@
   level->GetStar(0)->flags = STAR_ACTIVE;
   level->RenderStar(kAnchor, false, 0.0f);
   EXPECT_TRUE(draws().empty()) << "not visible and not fading";
+}
+
+TEST_F(StarsTest, OnlyTheCurrentStarAndItsMarkAreDrawnAndOnlyWithTheirOwnLayer) {
+  Make(2);
+  game->renderer->recordPlacements = true;
+  PutStar(0, 50.0f, 60.0f, kOtherAnchor);
+  PutStar(1, 70.0f, 80.0f, kOtherAnchor);
+  TakePlacements();
+  level->RenderStar(kOtherAnchor, false, 0.0f);
+  level->RenderStarOnLayer(kOtherAnchor, false, 0.0f);
+  EXPECT_TRUE(TakePlacements().empty()) << "no star is current yet";
+
+  MakeCurrent(0);
+  // Being chosen starts the fade at 0; half way the star surely shows.
+  level->GetStar(0)->alpha = 0.5f;
+  TakePlacements();
+  for (INT layer = 0; layer < 3; ++layer) {
+    SCOPED_TRACE(layer);
+    const size_t expected = layer == kOtherAnchor ? 1 : 0;
+    level->RenderStar(layer, false, 0.0f);
+    const std::vector<std::string> star = TakePlacements();
+    EXPECT_EQ(star.size(), expected);
+    level->RenderStarOnLayer(layer, false, 0.0f);
+    const std::vector<std::string> mark = TakePlacements();
+    EXPECT_EQ(mark.size(), expected);
+    // Star 1 lies on the same layer, so the place tells which of the two was drawn.
+    for (const std::string& c : star) EXPECT_NE(c.find("at 50 60 0"), std::string::npos) << c;
+    for (const std::string& c : mark) EXPECT_NE(c.find("at 50 60 0"), std::string::npos) << c;
+  }
 }
 
 TEST_F(StarsTest, TheStarPageShowsTheSpriteAndTheTwoPiecesOfTheTutorialText) {
